When travix-check cannot write all of its output, for example because the disk is full, it says nothing about it. If errors were found, the exit status is still 1. If an earlier write failed but the last flush succeeds, a run can even end with 0. Lost output should give exit status 2 and a reason on the error stream, so that scripts do not trust a truncated report.

At the end of `runCheckCommand`, the only test of the output is `std::fflush(out) != 0 && status == Clean`. This has three weaknesses. It looks only at the final flush, although a stdio stream also records earlier failed writes in its error indicator. It leaves `Failed` in place when the flush fails, so a truncated report has the same status as a complete one that contains errors. And when it does switch to `Trouble`, it prints nothing, so the user has to guess why. `main` returns this value directly, so no later step corrects it.

I want one helper, `finishOutput`, which flushes `out`, then checks both the result of the flush and `std::ferror(out)`, and explains a failure on `err`. Checking `ferror` after the flush covers both earlier and final failures. Simply adding `ferror` to the existing condition would catch the missed case, but the failure would still be silent and `Failed` would still hide it. I write the message with `std::fprintf` and the text "cannot write the output", because the same path also ends the help and version actions, where "findings" would be the wrong word. The message table may have a suitable row, but that would have to be checked, and a plain line is enough here.

The reason needs some care. I set `errno` to 0 before the flush and save it straight afterwards, so an old value from unrelated work cannot appear in the message. If the flush succeeds and only the error indicator is set, the cause of the earlier failure is no longer known, so the helper says "write error" instead of inventing a reason. The same text is used when the flush fails without setting `errno`.

Take an unbuffered `out` on a full device, with a run whose only finding is a warning and whose status is `Clean`. Each write fails at once and nothing is left to flush, so `fflush` can return 0, and the present condition leaves `Clean`. With the helper, `ferror` is nonzero, `err` gets "travix-check: cannot write the output: write error", and the status is `Trouble`. Now take a buffered `out` on the same device, with status `Failed`. The flush fails with `ENOSPC`, yet the present code returns `Failed` silently. The new code returns `Trouble` and gives the system's text for `ENOSPC`.

A run that writes nothing to `out` still keeps its status, because the flush succeeds and the indicator is clear. The helper does not clear the indicator, so a caller that passes an already failed stream gets `Trouble` again, which is right for a stream that has lost data. The fuzz caller ignores the return value, so the status change does not affect it. Tests should pin down a failed flush after both `Clean` and `Failed`, an earlier failure followed by a successful flush, the line on `err`, and an unchanged status with an empty `err` when a run without trouble writes to a healthy stream.

@@ -160,6 +160,20 @@
     return (noColour == nullptr || *noColour == '\0') && isColourTerminal(out);
 }
 
+// Whether all of the output reached `out`; says why not on `err`. A write that failed earlier
+// counts too: when the last flush succeeds, only the stream's error indicator still tells of it,
+// and its reason is no longer known.
+bool finishOutput(std::FILE* out, std::FILE* err) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int writeError = errno;
+    if (flushed && std::ferror(out) == 0)
+        return true;
+    std::fprintf(err, "travix-check: cannot write the output: %s\n",
+                 !flushed && writeError != 0 ? std::strerror(writeError) : "write error");
+    return false;
+}
+
 } // namespace
 
 int runCheckCommand(int argc, char** argv, std::FILE* out, std::FILE* err,
@@ -182,7 +196,9 @@
         status = checkFiles(options, argv, out, err, walk);
         break;
     }
-    if (std::fflush(out) != 0 && status == Clean)
+    // Output cut short is trouble even where errors were found: its reader cannot tell what is
+    // missing from it.
+    if (!finishOutput(out, err))
         status = Trouble;
     return status;
 }
